A Flate stream whose two-byte zlib header is missing or damaged currently decodes to nothing: we get success and an empty array, even when the deflate data behind the header is perfectly sound. That sits badly with a decoder meant to give back what can be read of a damaged file. When such a stream holds deflate data that can be read through to its end, we want that content returned, with the predictor and the size limit applied as usual. Input that is not deflate data should still come back empty with success.

The decoder already tolerates damage in the middle of a stream: `Z_DATA_ERROR` returns 0, and whatever was inflated before the fault stands. That policy has a weak spot at the very front. `inflateInit` makes zlib expect its own two-byte header, and if those bytes fail zlib's check, the first call to `inflate` reports `Z_DATA_ERROR` before a single byte has come out. The decodable prefix is then empty, and the caller receives 0 with nothing in `out`, although the compressed blocks themselves may be intact.

The shortest example is the letter "a". As a zlib stream it is 78 9C 4B 04 00 00 62 00 62, where 4B 04 00 is the deflate data and the last four bytes are the Adler-32 checksum. If the writer leaves out the wrapper and stores only 4B 04 00, the present code yields an empty array and 0. If the first byte is overwritten so that the stream starts 00 9C, the result is the same empty array. In both cases I want "a".

zlib can read bare deflate data when it is initialised with negative window bits, so I need no second decompressor. `inflateAll` takes the window bits as a parameter and calls `inflateInit2` instead of `inflateInit`. For ordinary streams I pass `MAX_WBITS`, which is the window that `inflateInit` uses by default, so a stream with a good header is inflated as it is today. The loop, the chunking and the bound on the output then serve both forms, which is better than a second copy of that loop.

I decide between the two forms by looking at the header, not by waiting for an empty result. An empty result can also mean a good header followed by a broken first block, or a valid stream that simply holds nothing, and neither calls for another reading. The check applies zlib's own conditions: the two bytes as a big-endian number must be divisible by 31, the low four bits must name the deflate method, and the window must not be larger than `MAX_WBITS` allows. An input shorter than two bytes is treated as cut off and takes the ordinary route. A bare deflate stream is very unlikely to pass this check by accident, because a low nibble of 8 would mean a stored block with a non-zero padding bit, and encoders normally write zeros there.

Once the header is rejected, there are two places where the deflate data can begin: at the first byte if the header was left out, or after two bytes if it is present but damaged. I try them in that order. For 4B 04 00 the first attempt ends properly and gives "a". For 00 9C 4B 04 00 00 62 00 62 the first attempt sees a stored block whose length 4B9C does not match its complement field 0004, so it fails with no output. The second attempt starts at 4B and gives "a", and the checksum behind the end of the data is left unread.

The risk is that arbitrary bytes may inflate to a little nonsense before they fail. Without a header there is no evidence that the input is deflate data at all, so the rule that a prefix stands would be too generous here. I therefore accept a bare reading only if it reaches `Z_STREAM_END` and has produced something. That requires `inflateAll` to say whether it reached the end, because its return value of 0 also covers the tolerated faults. If neither start qualifies, `out` is cut back to zero length and the result is 0, which is what such input gives now. A false match remains possible in principle, but it needs a final block that can be read to its proper end.

Errors from a bare reading are passed on instead of being swallowed. In particular, data that would inflate past `kMaxDecodedStreamBytes` now gives `kFilterTooLarge`, where the rejected header used to hide it behind an empty success. The object layer turns a non-zero result into its own failure, so an oversized stream is reported in the same way with or without its header.

The recovered bytes also go through `undoPredictor`, as they must, since the predictor belongs to the content and not to the zlib wrapper. One consequence is that a recovered stream with an invalid PNG row tag can now return `kFilterBadPredictor`, just as a stream with a sound header would.

Tests should pin down both forms of the "a" example, and a headerless stream with a PNG predictor. They should also check that a few bytes of plain garbage, such as a run of FF, still give 0 and an empty array. A stream with a good header that is cut off midway must keep its prefix, because the stricter rule applies only to bare readings. Finally, a one-byte input should still succeed with no output.

@@ -1,7 +1,8 @@
 // FlateDecode through zlib, tolerant of damage: a stream that is cut off or
 // corrupt mid-way yields the bytes inflated before the fault, so that a
-// damaged file still gives what can be read of it. Then the stream's
-// predictor is undone.
+// damaged file still gives what can be read of it. A stream whose zlib header
+// is missing or damaged is read as bare deflate data, if it is that. Then the
+// stream's predictor is undone.
 #include "pdf/filters/filter_output.h"
 #include "pdf/filters/predictor.h"
 
@@ -16,6 +17,12 @@
 // zlib counts its buffers in uInt; hand it at most this much at a time.
 constexpr qsizetype kMaxZlibChunk = qsizetype(UINT_MAX / 2);
 
+// The bytes of a zlib stream in front of its deflate data.
+constexpr qsizetype kZlibHeaderSize = 2;
+
+// Negative window bits make zlib expect deflate data with no header or checksum.
+constexpr int kBareWindowBits = -MAX_WBITS;
+
 struct Inflater {
     z_stream z{};
     bool open = false;
@@ -26,13 +33,14 @@
 };
 
 // Inflates into `out`. Returns 0 (also for the tolerated faults), a zlib code
-// for the faults that are not tolerated, or kFilterTooLarge.
-int inflateAll(QByteArray& out, const uint8_t* in, qsizetype length) {
+// for the faults that are not tolerated, or kFilterTooLarge. `ended` is set
+// when the stream was read to its proper end, and left alone otherwise.
+int inflateAll(QByteArray& out, const uint8_t* in, qsizetype length, int windowBits, bool& ended) {
     // One byte over the limit lets a stream that fills it exactly be told
     // apart from one that would go past it.
     filters_detail::FilterOutput sink(out, kMaxDecodedStreamBytes + 1);
     Inflater inf;
-    const int init = inflateInit(&inf.z);
+    const int init = inflateInit2(&inf.z, windowBits);
     if (init != Z_OK)
         return init;
     inf.open = true;
@@ -55,6 +63,8 @@
             return kFilterTooLarge;
         switch (r) {
         case Z_STREAM_END:
+            ended = true;
+            return 0;
         case Z_DATA_ERROR: // the decodable prefix stands
             return 0;
         case Z_OK:
@@ -74,10 +84,40 @@
     }
 }
 
+// Whether the first two bytes are something zlib would refuse as its header.
+// A stream too short to hold a header counts as cut off, not as lacking one.
+bool lacksZlibHeader(const uint8_t* in, qsizetype length) {
+    if (length < kZlibHeaderSize)
+        return false;
+    const int method = in[0];
+    const int flags = in[1];
+    return (method * 256 + flags) % 31 != 0 || (method & 0x0F) != Z_DEFLATED ||
+           (method >> 4) > MAX_WBITS - 8;
+}
+
+// Inflates a stream without a usable header: the deflate data starts at once
+// if the header was left out, or behind it if it is there but damaged. With no
+// header to vouch for the data, only a reading that reaches the end counts;
+// failing that, `out` is left empty. Returns as inflateAll does.
+int inflateBare(QByteArray& out, const uint8_t* in, qsizetype length) {
+    for (const qsizetype skip : {qsizetype(0), kZlibHeaderSize}) {
+        bool ended = false;
+        const int r = inflateAll(out, in + skip, length - skip, kBareWindowBits, ended);
+        if (r != 0)
+            return r;
+        if (ended && !out.isEmpty())
+            return 0;
+    }
+    out.resize(0);
+    return 0;
+}
+
 } // namespace
 
 int decodeFlate(QByteArray& out, const uint8_t* in, qsizetype length, PDF_DECODE_PARAMS& params) {
-    const int r = inflateAll(out, in, length);
+    bool ended = false; // not asked below: behind a good header any prefix stands
+    const int r = lacksZlibHeader(in, length) ? inflateBare(out, in, length)
+                                              : inflateAll(out, in, length, MAX_WBITS, ended);
     if (r != 0)
         return r;
     return filters_detail::undoPredictor(out, params);
